The trend plot tests reach what the plot base does with its own measurement, but hardly what it does for a plot kind built on it. There is no check that a kind's own history array moves along with the measurement, that gaps as long as the history are refilled, that one refresh interval governs several plots, that a group's own history length is taken, or that the second probe and a kind's own probe text work. Please cover these cases, keeping the existing checks, so that a regression there fails here first.

BarePlot is the stand-in for a real plot kind in these tests, and its slotUpdate is as thin as it can be: it records the pair of f and n in fills, calls fillHistory, updates the scale and ends the refresh. It holds no history array of its own. The tests therefore see what the base does with the measurement, and nothing of what it does for a kind that keeps a further curve.

The base has a service for exactly that, shiftHistory, which moves a kind's arrays before the steps f to n are filled. The kinds with limits or planned moves probably all depend on it. If it moved by one entry too many or too few, the measurement would still be right, the present expectations would hold, and a second curve would be drawn against the wrong times.

The direct way to close this gap is to give BarePlot one array, own, and let it follow the same sequence a real kind follows: shift, fill the history, then write the new steps. Each entry holds the step number plus 100, so a value says which step it belongs to and cannot be mistaken for a measurement. Entries that were never written stay at -1.

I considered a second test class for this and decided against it. It would repeat the refresh sequence, and the two copies could drift apart. With the array in BarePlot, the refreshes of the existing tests run through the shift as well, and the existing expectations on fills and measValues stay as strong as they are.

The rotation test shows what this gains. After the refresh at step 3 the history is ten entries long, so own should hold six times -1 and then 100 to 103. The refresh at step 10 fills steps 4 to 10, which is seven entries. With a correct shift, the values 101, 102 and 103 move to the front and own reads 101 to 110. Without the shift, the first three entries would still be -1, and today no check would notice.

The shift also takes a list of status arrays, and its contract says that null ones are passed over. BarePlot has no status array of its own, so it hands over an empty StatusArray. That exercises the null case on the refreshes without making the class any larger.

The interesting boundary is the size of the gap between two refreshes. From step 9 to step 18 there are nine new steps in a history of ten, so exactly one old entry survives: step 9, as 109 in own, at the front. From step 18 to step 28 there are ten new steps and nothing survives. From step 28 to step 40 there are more new steps than entries, so the fill has to begin at step 31 and not at step 29. One test walks through these three gaps and checks fills, measValues, measStatus and own after them.

The refresh interval is static in XvrPlotForm, so it has to govern several plots together, yet the existing rotation test uses a single plot. I run two plots side by side with an interval of 4. After a first refresh at step 3, both should fill step 4 alone, then 5 to 8, and leave step 9 out. The header says that an interval below 1 counts as 1, so I then set 0 and -3 and read the value back. Step 10 should bring in the skipped step 9 as the pair 9 and 10, and step 11 should come alone.

The host can answer with a history length that belongs to the shown group, and FakeFormHost already has groupHistLength for it. With 5 there, the time axis should start at -240 seconds, since a step is 60 seconds, and the value 0 should sit at index 4. I change the host's length to 8 after construction to pin down that the plot keeps the length it was built with. This case also gives a first refresh of a system older than the history: at step 9 the fill should be 5 to 9, not 0 to 9.

The second probe shares its type with the first, but it has its own slots and its own marker, so a mix-up between the two is an easy mistake. The test switches both on at step 9 and moves the second to step 4. Its marker should stand at -300 while the first stays on step 8 at -60. One step later both keep their steps and their lines move to -360 and -120. Switching the first off must leave the second drawn.

I do not pin the place where the second probe rests when it is switched on. The existing test does that for the first probe, and the second probably rests in the same place, but I would rather not make that a requirement by inference. Moving the probe before looking at it avoids the question.

probeText is virtual so that a kind can supply its own text for the markers. BarePlot gets an override that only acts when ownText is set, so the label beginning with the step and two blanks remains what the other tests see. With it set, both markers should begin with the word own and their step after being switched on, after a move and after a refresh. I compare the beginning of the label, as the existing probe test does, because a marker might add something behind the text.

Two small helpers keep this readable. RunTo steps the system and tells the plots of each step, and it takes over the loop of the rotation test that ran from 11 to 14. Steps gives the run of consecutive values used in the expectations. The loop's behaviour is the same, because the system stands at step 10 when RunTo is called there and goes on to 14.

I leave mouse dragging out. It depends on the canvas geometry of a form that is never shown, so those checks would need a layout pass first and would be more fragile than the rest. The interval needs no extra clean-up, since the fixture probably resets it around each test, as it would have to for the interval the rotation test already sets. The two standard headers the helpers rely on are included explicitly.

@@ -1,8 +1,11 @@
 // The trend plot base on a running system, through a bare kind: the arrays
-// fixed at construction, the first fill of a young system, the in-place
-// rotation under a refresh interval, the status codes of the samples, the
-// status label, the now marker on a bad measurement, the change action by
-// user level, the time-format axis titles and the probes.
+// fixed at construction (also with a group's own history length), the first
+// fill of a young system, the in-place rotation under a refresh interval
+// with the kind's own array moved along, gaps as long as the history and
+// longer, the one interval of several plots, the status codes of the
+// samples, the status label, the now marker on a bad measurement, the change
+// action by user level, the time-format axis titles, the two probes and the
+// kind's own probe text.
 #include "engineharness.h"
 #include "fakeformhost.h"
 #include "plotmarkers.h"
@@ -18,16 +21,22 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <qwt_plot.h>
 #include <qwt_text.h>
 
 namespace {
 
-// The least kind: the base's refresh, a change dialog on demand.
+// The least kind: the base's refresh with one array of its own, a change
+// dialog and a probe text of its own on demand.
 class BarePlot : public XvrPlotForm {
 public:
-    BarePlot(FormHost& host, Xvr* v, int mode, bool change = false) : XvrPlotForm(host, v, mode), change(change)
+    using Fills = std::vector<std::pair<int, int>>;
+
+    BarePlot(FormHost& host, Xvr* v, int mode, bool change = false)
+        : XvrPlotForm(host, v, mode), own(size_t(histLength()), -1.0), change(change)
     {
         slotUserChanged(userLevel);
     }
@@ -38,12 +47,24 @@
         if (!beginRefresh(n, f))
             return;
         fills.push_back({f, n});
+        shiftHistory(f, n, {&own}, {StatusArray()});
         fillHistory(f, n);
+        for (int i = f; i <= n; ++i)
+            own[size_t(H - 1 - (n - i))] = 100 + i;
         updateYScale();
         endRefresh(n);
     }
     bool hasChange() const override { return change; }
-    std::vector<std::pair<int, int>> fills;
+    QString probeText(int step) override
+    {
+        return ownText ? QStringLiteral("own %1").arg(step) : XvrPlotForm::probeText(step);
+    }
+    // The first and last step of each refresh.
+    Fills fills;
+    // The kind's own history: each step's number plus 100, -1 where no step
+    // was filled yet. Only the new steps of a refresh are written.
+    std::vector<double> own;
+    bool ownText = false;
     bool change;
 };
 
@@ -72,6 +93,23 @@
             s.Set(double(i), word(i));
             T()->Meas.put(i, s);
         }
+    }
+
+    // Steps the system on to n and tells the plots of each step.
+    void RunTo(int n, std::initializer_list<BarePlot*> plots)
+    {
+        for (int i = root->GetN() + 1; i <= n; ++i) {
+            StepTo(i);
+            for (BarePlot* p : plots)
+                p->slotUpdate(i);
+        }
+    }
+    // The values from, from + 1, ..., to.
+    static std::vector<double> Steps(int from, int to)
+    {
+        std::vector<double> v(size_t(to - from + 1));
+        std::iota(v.begin(), v.end(), double(from));
+        return v;
     }
 
     EngineHarness h;
@@ -112,22 +150,94 @@
     EXPECT_EQ(p.measStatus(), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 1, 1, 1}));
     EXPECT_EQ(p.measValues()[6], 0);
     EXPECT_EQ(p.measValues()[9], 3);
+    EXPECT_EQ(p.own, (std::vector<double>{-1, -1, -1, -1, -1, -1, 100, 101, 102, 103}));
 
     XvrPlotForm::setNxUpdate(5);
     StepTo(10);
     p.slotUpdate(10); // a multiple of 5: steps 4..10
-    for (int n = 11; n <= 14; ++n) {
-        StepTo(n);
-        p.slotUpdate(n); // thinned out
-    }
+    EXPECT_EQ(p.own, Steps(101, 110)) << "steps 1..3 move along with the history";
+    RunTo(14, {&p}); // thinned out
     EXPECT_EQ(p.lastStep(), 10);
     StepTo(15);
     p.slotUpdate(15);
     p.slotUpdate(15); // already shown
-    EXPECT_EQ(p.fills, (std::vector<std::pair<int, int>>{{0, 3}, {4, 10}, {11, 15}}));
-    EXPECT_EQ(p.measValues(), (std::vector<double>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(p.fills, (BarePlot::Fills{{0, 3}, {4, 10}, {11, 15}}));
+    EXPECT_EQ(p.measValues(), Steps(6, 15));
+    EXPECT_EQ(p.own, Steps(106, 115));
     EXPECT_EQ(p.measStatus(), std::vector<int>(10, 1));
     EXPECT_EQ(p.measValues().data(), data) << "the arrays are rotated in place";
+}
+
+TEST_F(XvrPlot, GapsUpToAndBeyondTheWholeHistory)
+{
+    StepTo(9);
+    BarePlot p(host, T(), XvrPlotForm::GroupMode);
+    p.slotUpdate(9);
+    EXPECT_EQ(p.own, Steps(100, 109));
+    // Nine new steps: step 9 is the one entry kept.
+    StepTo(18);
+    p.slotUpdate(18);
+    EXPECT_EQ(p.measValues(), Steps(9, 18));
+    EXPECT_EQ(p.own, Steps(109, 118));
+    // Ten new steps: nothing is kept.
+    StepTo(28);
+    p.slotUpdate(28);
+    EXPECT_EQ(p.measValues(), Steps(19, 28));
+    EXPECT_EQ(p.own, Steps(119, 128));
+    // More new steps than entries: the oldest are left out.
+    StepTo(40);
+    p.slotUpdate(40);
+    EXPECT_EQ(p.measValues(), Steps(31, 40));
+    EXPECT_EQ(p.own, Steps(131, 140));
+    EXPECT_EQ(p.measStatus(), std::vector<int>(10, 1));
+    EXPECT_EQ(p.fills, (BarePlot::Fills{{0, 9}, {10, 18}, {19, 28}, {31, 40}}));
+}
+
+TEST_F(XvrPlot, OneIntervalForSeveralPlots)
+{
+    StepTo(3);
+    BarePlot p(host, T(), XvrPlotForm::GroupMode);
+    BarePlot q(host, T(), XvrPlotForm::GroupMode);
+    p.slotUpdate(3);
+    q.slotUpdate(3);
+    XvrPlotForm::setNxUpdate(4);
+    EXPECT_EQ(XvrPlotForm::nxUpdate(), 4);
+    RunTo(9, {&p, &q});
+    for (const BarePlot* s : {&p, &q}) {
+        EXPECT_EQ(s->fills, (BarePlot::Fills{{0, 3}, {4, 4}, {5, 8}}));
+        EXPECT_EQ(s->lastStep(), 8);
+    }
+    // Below 1 counts as 1; the step left out comes with the next one.
+    for (int n : {0, -3}) {
+        XvrPlotForm::setNxUpdate(n);
+        EXPECT_EQ(XvrPlotForm::nxUpdate(), 1) << n;
+    }
+    RunTo(11, {&p, &q});
+    for (const BarePlot* s : {&p, &q}) {
+        EXPECT_EQ(s->fills, (BarePlot::Fills{{0, 3}, {4, 4}, {5, 8}, {9, 10}, {11, 11}}));
+        EXPECT_EQ(s->measValues(), Steps(2, 11));
+        EXPECT_EQ(s->own, Steps(102, 111));
+    }
+}
+
+TEST_F(XvrPlot, AGroupsOwnHistoryLength)
+{
+    host.groupHistLength = 5;
+    BarePlot p(host, T(), XvrPlotForm::GroupMode);
+    host.groupHistLength = 8; // too late for this plot
+    ASSERT_EQ(p.histLength(), 5);
+    ASSERT_EQ(p.xValues().size(), size_t(5 + p.predLength() - 1));
+    EXPECT_DOUBLE_EQ(p.xValues().front(), -240);
+    EXPECT_DOUBLE_EQ(p.xValues()[4], 0);
+    EXPECT_EQ(p.measStatus(), std::vector<int>(5, -1));
+    // The first fill of a system older than the history.
+    StepTo(9);
+    p.slotUpdate(9);
+    EXPECT_EQ(p.measValues(), Steps(5, 9));
+    RunTo(10, {&p});
+    EXPECT_EQ(p.measValues(), Steps(6, 10));
+    EXPECT_EQ(p.own, Steps(106, 110));
+    EXPECT_EQ(p.fills, (BarePlot::Fills{{5, 9}, {10, 10}}));
 }
 
 TEST_F(XvrPlot, StatusCodesLabelAndNowMarker)
@@ -216,6 +326,51 @@
     EXPECT_EQ(p.probeMarker(1)->linePen().style(), Qt::NoPen);
 }
 
+TEST_F(XvrPlot, TheSecondProbeMovesByItself)
+{
+    StepTo(9);
+    BarePlot p(host, T(), XvrPlotForm::DetailMode);
+    p.slotUpdate(9);
+    p.slotProbe(true);
+    p.slotProbe2(true);
+    p.slotProbe2Pos(4);
+    EXPECT_EQ(p.probeStep(2), 4);
+    EXPECT_DOUBLE_EQ(p.probeMarker(2)->xValue(), -300);
+    EXPECT_TRUE(p.probeMarker(2)->labelText().startsWith(QStringLiteral("4  ")));
+    EXPECT_EQ(p.probeStep(1), 8);
+    EXPECT_DOUBLE_EQ(p.probeMarker(1)->xValue(), -60);
+    // Both stay on their steps while the history moves.
+    RunTo(10, {&p});
+    EXPECT_EQ(p.probeStep(2), 4);
+    EXPECT_DOUBLE_EQ(p.probeMarker(2)->xValue(), -360);
+    EXPECT_EQ(p.probeStep(1), 8);
+    EXPECT_DOUBLE_EQ(p.probeMarker(1)->xValue(), -120);
+    // The first one off leaves the second.
+    p.slotProbe(false);
+    EXPECT_EQ(p.probeMarker(1)->linePen().style(), Qt::NoPen);
+    EXPECT_NE(p.probeMarker(2)->linePen().style(), Qt::NoPen);
+    EXPECT_TRUE(p.probeMarker(2)->labelText().startsWith(QStringLiteral("4  ")));
+    p.slotProbe2(false);
+    EXPECT_EQ(p.probeMarker(2)->labelText(), QString());
+    EXPECT_EQ(p.probeMarker(2)->linePen().style(), Qt::NoPen);
+}
+
+TEST_F(XvrPlot, TheProbesShowTheKindsText)
+{
+    StepTo(9);
+    BarePlot p(host, T(), XvrPlotForm::DetailMode);
+    p.ownText = true;
+    p.slotUpdate(9);
+    p.slotProbe(true);
+    EXPECT_TRUE(p.probeMarker(1)->labelText().startsWith(QStringLiteral("own 8")));
+    p.slotProbePos(5);
+    p.slotProbe2(true);
+    p.slotProbe2Pos(3);
+    RunTo(10, {&p});
+    EXPECT_TRUE(p.probeMarker(1)->labelText().startsWith(QStringLiteral("own 5")));
+    EXPECT_TRUE(p.probeMarker(2)->labelText().startsWith(QStringLiteral("own 3")));
+}
+
 TEST_F(XvrPlot, PrintsToAPdfFile)
 {
     StepTo(9);
